The number text fuzz target calls FormatFixed and StringFormat but ignores what they return, so only a crash, a sanitizer report or an unexpected exception counts as a finding. Wrong text, such as "-0.00", a missing decimal or a brace lost in a format string, passes unnoticed. The target should hold fixed-decimal text to what Format.h documents about signs, decimals and non-finite values, and confirm that finite results survive being read back and formatted again. It should also confirm that StringFormat reproduces arbitrary text given as escaped braces or as an argument.

The target calls FormatFixed in two places and throws the result away in both. In CheckDouble the comment says so openly: the text is discarded, and the call exists so that a crash or sanitizer report surfaces. The loop over raw bytes does the same with 0 to 19 decimals. StringFormat gets the input as its format string, and the only outcome the code looks at is whether std::invalid_argument is thrown. A wrong but well-behaved result from either function therefore goes unseen.

That is a waste, because Format.h promises enough about both functions to check them without a second implementation. Fixed text that shows only zeros carries no sign, NaN and the infinities have fixed names, and the number of decimals is the one asked for. For StringFormat, doubled braces stand for single ones and placeholders are replaced with the arguments. These are exactly the kind of properties a fuzzer is good at breaking.

For FormatFixed I want one helper, CheckFixed, that takes the value and the number of decimals, and both existing calls should go through it. The call in CheckDouble only sees finite values, because that function returns early for the others, while the call in the loop may receive NaN or an infinity. So the helper has to deal with non-finite values itself: it compares the text with "NaN", "Infinity" or "-Infinity" and returns before any check on digits.

For finite values the helper looks at the shape. It strips a leading minus, then requires that a minus is there exactly when the value is negative and some digit from 1 to 9 is displayed. The part before the point must be non-empty and consist of digits. With zero decimals there must be no point at all, and otherwise exactly the requested number of digits must follow it. Take -0.001 with 2 decimals. If a regression made FormatFixed return "-0.00", the present call would drop that text and carry on. Under the new check the minus is present while only zeros are displayed, so the run aborts; the documented "0.00" passes.

Shape alone would still accept a wrong digit, so I also want a check on the value. Comparing the parsed text with the original value within half a unit of the last decimal is tempting, but it is wrong here: the value is first taken to 15 significant digits, and then halves round away from zero. 1.005 with 2 decimals gives "1.01" although the double lies slightly below 1.005, and large values lose everything past the fifteenth digit. A tolerance covering both steps would need its own careful argument.

Formatting the text a second time avoids that. The result has at most 15 significant digits, and a double can carry that many decimal digits through a conversion and back in the range that matters here. Parsing the text and calling FormatFixed with the same number of decimals must therefore reproduce it exactly. "1.01" reads as the double nearest 1.01, and that gives "1.01" again. This does not prove that the first rounding was right, but it catches digits that drift, and it also shows that ParseInvariantDouble accepts the long digit strings that fixed formatting produces.

There is one trap at the top of the range. The largest double is about 1.7976931348623157E+308, and taking it to 15 digits rounds up to 1.79769313486232E+308, which is beyond what a double can hold. ParseInvariantDouble is documented to give an infinity for such text, and formatting that would give "Infinity" rather than the digits. So the second formatting only runs when the value read back is finite; the requirement that the text parses stays in force either way.

For StringFormat I keep the existing call with the raw input, because it exercises malformed placeholders, and I add two calls whose result is known in advance. The first doubles every brace in the input and expects the input back. The second passes the input as argument 0 of "{0}|{1}" and expects it unchanged, followed by "|b". With the input "{1}", the existing call produces "b" and ignores it. The new calls expect "{1}" from the escaped form and "{1}|b" from the argument form, so an implementation that scanned substituted text again and returned "b|b" would be caught.

I leave those two calls outside the try block on purpose. Neither format string is malformed, so even std::invalid_argument would be a defect there, and letting it escape turns it into a finding. Inside the block the catch would swallow it. I also keep the arguments in braces, as the existing call has them, so the same overload should be chosen.

The comment about the discarded text stops being true and goes away, while the one in the loop about NaN and infinite values remains correct. The summary at the top should mention the new guarantees. The inputs worth keeping an eye on are a tiny negative value, both infinities, NaN, the largest double, and text made mostly of braces.

@@ -1,11 +1,13 @@
 // Invariant number text: parsing never accepts what it cannot read exactly, what is
 // formatted parses back to the same value, and the printf-based fallback picks the same
-// shortest digits as to_chars.
+// shortest digits as to_chars. Fixed-decimal text has the documented shape and formats to
+// itself once read back, and StringFormat returns escaped text and arguments unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/util/Format.h"
 #include "engine/util/JsonLimits.h"
@@ -19,6 +21,43 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes any double, NaN and the infinities included.
+void CheckFixed(double value, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    if (!std::isfinite(value)) {
+        const std::string_view expected = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        KfFuzz::Check(text == expected, "fixed text names a non-finite value", text);
+        return;
+    }
+
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = text;
+    const bool hasMinus = rest.starts_with('-');
+    if (hasMinus) rest.remove_prefix(1);
+    const bool onlyZeros = rest.find_first_of("123456789") == std::string_view::npos;
+    KfFuzz::Check(hasMinus == (value < 0 && !onlyZeros), "fixed text has a minus only where it shows a negative value", text);
+
+    const size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    KfFuzz::Check(!whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos, "fixed text starts with digits", text);
+    if (decimals == 0) {
+        KfFuzz::Check(point == std::string_view::npos, "fixed text without decimals has no point", text);
+    } else {
+        KfFuzz::Check(point != std::string_view::npos, "fixed text with decimals has a point", text);
+        const std::string_view fraction = rest.substr(point + 1);
+        KfFuzz::Check(fraction.size() == static_cast<size_t>(decimals) && fraction.find_first_not_of(kDigits) == std::string_view::npos,
+                      "fixed text has the decimals asked for", text);
+    }
+
+    const auto back = ParseInvariantDouble(text);
+    KfFuzz::Check(back.has_value(), "fixed text parses", text);
+    // At most 15 significant digits are shown, and a double keeps that many. The largest doubles
+    // round up beyond the range on the way to 15 digits, so their text reads as an infinity.
+    if (std::isfinite(*back)) {
+        KfFuzz::Check(FormatFixed(*back, decimals) == text, "fixed text read back formats to itself", text);
+    }
+}
+
 void CheckDouble(double value) {
     if (!std::isfinite(value)) return;
     const std::string text = FormatInvariant(value);
@@ -26,9 +65,7 @@
     KfFuzz::Check(back && SameBits(*back, value), "a formatted double parses back to itself", text);
     KfFuzz::Check(FormatDetail::ShortestDigits(value) == FormatDetail::ShortestDigitsFallback(value), "double digits: fallback agrees",
                   text);
-    // The text is discarded; the call is here so that a crash or sanitizer report in fixed
-    // formatting surfaces.
-    FormatFixed(value, 2);
+    CheckFixed(value, 2);
 }
 
 void CheckFloat(float value) {
@@ -70,6 +107,15 @@
     } catch (const std::invalid_argument&) {
         // A malformed placeholder: the one error StringFormat raises.
     }
+    // Neither format below is malformed, so any exception from here on is a finding.
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '{' || c == '}') escaped += c;
+    }
+    KfFuzz::Check(StringFormat(escaped, {"a", "b"}) == text, "escaped braces come back as single ones", text);
+    // Braces inside an argument are plain text, even where they look like a placeholder.
+    KfFuzz::Check(StringFormat("{0}|{1}", {text, "b"}) == text + "|b", "an argument is inserted unchanged", text);
 
     // The raw bytes as numbers, too: every double and float pattern.
     FuzzedDataProvider in(data, size);
@@ -85,7 +131,7 @@
         std::memcpy(&f, bytes.data(), sizeof f);
         CheckFloat(f);
         // Asks for 0 to 19 decimals. Unlike in CheckDouble, d may be NaN or infinite here.
-        FormatFixed(d, static_cast<int>(bytes[7] % 20));
+        CheckFixed(d, static_cast<int>(bytes[7] % 20));
     }
     return 0;
 }
